The warning about a replaced stored setting can contradict itself. For a setting that takes 50 or 60, a stored 55 is logged as "outside 50-60". Where the step is not 1, the warning should also say which steps are valid, so the user understands the rejection.

Both loops decide with `Listed`, which gets a minimum, a maximum and a step, so a value can be rejected either because it is beyond the ends or because it falls between two steps. `Report` receives only the minimum and the maximum, and its text always says that the value is outside them. For an off-step value that is untrue on its face, and the person reading the log has no hint that a step exists.

I pass the step to `Report` from both calls, since `d.step` and `range.step` are already at hand there. When the step is not 1, the line ends with a short remark that names the step and the minimum it counts from. I considered rewording the middle of the sentence or having a separate message for off-step values. However, something may already search the log for the present wording, and with a remark at the end that wording stays whole. The test for replacing a value and the value that is used do not change.

Take a range of 50 to 60 with step 10 and a replacement of 60. A stored 55 now gives `= 55 is outside 50-60; 60 is used`, and afterwards gives `= 55 is outside 50-60; 60 is used (valid in steps of 10 from 50)`. A stored 45 gets the same remark, which is still correct and useful, so I do not distinguish the two causes. With a range of 0 to 240, step 1 and a replacement of 120, a stored 300 gives `= 300 is outside 0-240; 120 is used` both before and after.

The remark is built in a local buffer that starts as an empty string, so the step 1 case prints nothing extra. `LONG` is 32 bits wide, so 64 characters hold the remark for any step and minimum. A test should pin the full line for an off-step value through both callers, and the unchanged line for a setting with step 1.

@@ -41,11 +41,18 @@
     {property::kExposure, "Exposure", 0, 100},
 };
 
-void Report(const char* name, LONG value, LONG minimum, LONG maximum, LONG used)
+// A step other than 1 is named at the end of the line: a value between two steps is replaced
+// although it lies in minimum..maximum.
+void Report(const char* name, LONG value, LONG minimum, LONG maximum, LONG step, LONG used)
 {
-    kernel::Log(kernel::LogLevel::Warning, "camdriver: stored setting \"%s\" = %ld is outside %ld-%ld; %ld is used",
+    char steps[64] = "";
+    if (step != 1) {
+        std::snprintf(steps, sizeof(steps), " (valid in steps of %ld from %ld)", static_cast<long>(step),
+                      static_cast<long>(minimum));
+    }
+    kernel::Log(kernel::LogLevel::Warning, "camdriver: stored setting \"%s\" = %ld is outside %ld-%ld; %ld is used%s",
                 name, static_cast<long>(value), static_cast<long>(minimum), static_cast<long>(maximum),
-                static_cast<long>(used));
+                static_cast<long>(used), steps);
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     };
     for (const auto& d : defaults) {
         if (Listed(*d.global, d.minimum, d.maximum, d.step)) continue;
-        Report(d.name, *d.global, d.minimum, d.maximum, d.initial);
+        Report(d.name, *d.global, d.minimum, d.maximum, d.step, d.initial);
         *d.global = d.initial;
     }
 }
@@ -94,6 +101,6 @@
         const LONG value = loaded[range.entry];
         if (Listed(value, range.minimum, range.maximum, range.step)) continue;
         propertyArray[range.entry] = defaults[range.entry];
-        Report(range.name, value, range.minimum, range.maximum, defaults[range.entry]);
+        Report(range.name, value, range.minimum, range.maximum, range.step, defaults[range.entry]);
     }
 }
